The enemy table is checked at build time only for its row count and its type numbers. A resistance typed into the wrong elemental column, a lost minus sign in a stunned row or a display name used twice still compiles, and the damage calculation or the enemy list is then quietly wrong. The build should also stop when an enemy named after an element does not resist that element most, when a state row does not shift consistently against its enemy's first row, or when names are empty or repeated. A failed row check should identify the row. Values, names and lookups stay as they are.

The table is protected today by one `static_assert` with two conditions: `std::size(kEnemies)` is 150 and `typesAreOneToN()` is true. That function looks only at the `type` member. The comment above it admits the consequence, namely that two resistances in the wrong order or a wrong display name pass unnoticed and have to be checked by eye. With eight bare integers in each row, checking by eye is the weakest part of this arrangement, so this is what I want to improve.

The cost of such a slip is real, because nothing later questions the values. The damage engine reads its enemy row through `enemyInfo(s.enemytype)`, and the enemy panels fill their drop-downs from `enemyinfo()`. A resistance in the wrong column gives a believable but wrong damage figure. A repeated name gives two list entries that a user cannot tell apart, and the name is also the translation key.

The table already contains the information needed for a stronger check, because the display names describe the rows. "Spinning Pyro Sporecap" has 35 in `pyro` and 10 in the other columns. "Pyro Spindrel(Stunned)" has 20 in `pyro` and -10 elsewhere, so its own element is still the highest even though the value is low. The rule I can state is therefore relative: the element in the name must have a strictly higher resistance than each of the other six elements.

I leave `physical` out of that comparison. It follows the kind of enemy and not its element, as the 30 in the "Pyro Spindrel" row shows, and a tough elemental enemy could reasonably have a physical value above its elemental one. I also avoid a fixed threshold. The raised values range from 0 in a stunned row to 999 in an immune one, so no single number would describe them, while the comparison within a row holds for both.

One name needs care. Type 129 is called "Spinning Cyro Sporecap", and an existing test expects exactly that text from `enemyInfo(129).name`. Correcting the spelling would change a translation key, so the name stays. If I searched only for "Cryo", this row would escape the check without anyone noticing. `kElementWords` therefore lists "Cyro" as a second word for the `cryo` column, and a comment at the row says why.

The second rule concerns states. A state is a separate row whose name is the enemy's name followed by the state in parentheses. I compare each such row with the first row of the same enemy. If the label contains "Stunned" or "Paralyzed", every resistance has to be lower than in that first row; with any other label, every resistance has to be higher. Prellvoth shows both directions: `electro` is 50 in phase 1, 90 in "Phase 2 Base", 290 when shielded and -80 when paralyzed.

The first row of an enemy has nothing to be compared with, so it gets a different check. It either has no parentheses or its label is "Normal", "Base" or "Phase 1". This catches a misspelt enemy name in a state row: "Pyro Spindrl(Stunned)" would find only itself as its first row, and "Stunned" is not an accepted opening label. A missing closing parenthesis is rejected as well, because the label would otherwise be cut in the wrong place.

There is one edge case in the direction rule. The header defines 999 as an immunity, and an immune enemy may well stay immune in another state. A strict comparison of 999 with 999 would reject such a row, so `shiftsEvery` accepts a column that is 999 in both rows. Any other equal pair fails, which is intended: a stunned row that keeps one value of its base row is probably a copying mistake.

A concrete slip shows the difference. Suppose the 35 of type 128, "Spinning Pyro Sporecap", is typed one column to the right, so that `pyro` is 10 and `hydro` is 35. Under the present condition the count is still 150 and the types still run in order, so the build succeeds and `enemyInfo(128)` delivers the wrong pair. With the new check, "Pyro" is found in the name, the 35 in `hydro` is not below the 10 in `pyro`, and `firstMisplacedElement()` returns 128.

The second example is a lost minus sign. If `electro` of type 149, "Prellvoth(Phase 2 Paralyzed)", were 80 and not -80, the present assertion would again be satisfied. Under the new rule the label demands lower values than in type 146. The other seven columns hold -140 against 10 and pass, but 80 against 50 does not, so `firstWrongState()` returns 149.

Both examples also show why the checks return a number. A false `typesAreOneToN()` stops the build without telling which of 150 rows is wrong, and its own comment says so. If each check returns the first bad row, or 0 when there is none, a compiler that prints the operands of a failed comparison shows the row directly. I convert the numbering check in the same way, as `firstMisnumberedRow()`, and give each mistake its own `static_assert` with a message.

I considered explicit lists: a table of base and state type pairs, or a column recording each enemy's element. A pair table would have to be extended by hand for each new state, and a forgotten entry would silently skip the check. A new column would change `EnemyInfo`, which lives in the header that the callers include. Deriving everything from the names needs neither, and a newly appended row is checked at once. The price is that the naming convention becomes a rule, so I state it in the comments.

Constant evaluation has a step limit in some compilers, so the amount of work matters a little. Comparing each name with all earlier ones is about eleven thousand string comparisons, most of which end at the length. The search for an enemy's first row runs only for names with parentheses and tests `starts_with` before it cuts the other name. As each check has its own assertion, I expect every evaluation to stay well below the usual limits.

No function outside the unnamed namespace changes its behaviour, and no value or name in the table is touched, so the runtime tests should see the same results as before. A `static_assert` cannot be exercised by an ordinary test; what a test can pin down is the data, for example `pyro` 35 for type 128 and the unchanged name of type 129. The checks hold only the direction of a state's shift, not its size, and I say this beside `findEnemy`, where the uneven shifts are explained.

@@ -2,22 +2,51 @@
  * Keeps the resistances of every enemy type in one compile-time table and finds a row from its
  * type number. No search takes place: row i holds type i + 1, so a lookup is a range check, a
  * subtraction and an array access, and a static_assert stops the build if the rows lose that
- * layout. findEnemy reports an unknown type as null, enemyInfo builds on it and falls back to the
+ * layout. Further static_asserts compare the resistances with the display names, so a value in the
+ * wrong elemental column or a state that shifts the wrong way stops the build as well.
+ * findEnemy reports an unknown type as null, enemyInfo builds on it and falls back to the
  * first row, and enemyinfo hands out the whole table. The table is constant, so the functions
  * share no changing state and can be called in any order.
  */
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "calc/tables.h"
 
 namespace qm {
 namespace {
+
+// One resistance column of a row.
+using Resistance = int EnemyInfo::*;
+
+constexpr Resistance kResistances[] = {
+    &EnemyInfo::physical, &EnemyInfo::pyro,  &EnemyInfo::hydro, &EnemyInfo::dendro,
+    &EnemyInfo::electro,  &EnemyInfo::anemo, &EnemyInfo::cryo,  &EnemyInfo::geo,
+};
+
+// The value that marks an immunity.
+constexpr int kImmune = 999;
+
+// The words by which a display name tells the enemy's element, each with the column it stands for.
+// "Cyro" is the spelling in the name of type 129.
+struct ElementWord {
+  std::string_view word;
+  Resistance column;
+};
+constexpr ElementWord kElementWords[] = {
+    {"Pyro", &EnemyInfo::pyro},       {"Hydro", &EnemyInfo::hydro}, {"Dendro", &EnemyInfo::dendro},
+    {"Electro", &EnemyInfo::electro}, {"Anemo", &EnemyInfo::anemo}, {"Cryo", &EnemyInfo::cryo},
+    {"Cyro", &EnemyInfo::cryo},       {"Geo", &EnemyInfo::geo},
+};
 
 // Resistances: physical, pyro, hydro, dendro, electro, anemo, cryo, geo.
 // Rows not marked are exact; the marked ones follow the enemy's kind: an
 // elemental being resists or is immune to its own element, machines resist
 // physical hits, stunned and shielded states lower or raise every value.
+// The names take part in the checks below the table: an element in a name
+// selects the column that must be highest among the elements, and text in
+// parentheses is a state, compared with the first row of the same enemy.
 constexpr EnemyInfo kEnemies[] = {
     {1, 10, 10, 10, 10, 10, 10, 10, 10, "Mokkari"},
     {2, 70, 10, 10, 10, 10, 10, 10, 10, "Drossvek Guard"},
@@ -40,6 +69,7 @@
     {19, 50, 10, 10, 10, 10, 10, 10, 10, "Drossvek Trevask"},                       // authored
     {20, 30, 50, 10, 10, 10, 10, 10, 10, "Pyro Spindrel"},                          // authored
     {21, 30, 10, 10, 10, 10, 10, 50, 10, "Cryo Spindrel"},                          // authored
+    // A state repeats the enemy's name exactly and comes after the enemy's first row.
     {22, -10, 20, -10, -10, -10, -10, -10, -10, "Pyro Spindrel(Stunned)"},          // authored
     {23, -10, -10, -10, -10, -10, -10, 20, -10, "Cryo Spindrel(Stunned)"},          // authored
     {24, 10, 10, 10, 10, 10, 10, 10, 10, "Veskari Skirmisher"},                     // authored
@@ -147,6 +177,7 @@
     {126, 10, 10, 10, 10, 10, 10, 50, 10, "Winged Cryospordel"},                          // authored
     {127, 10, 10, 10, 10, 35, 10, 10, 10, "Spinning Electro Sporecap"},                   // authored
     {128, 10, 35, 10, 10, 10, 10, 10, 10, "Spinning Pyro Sporecap"},                      // authored
+    // "Cyro" is part of the translation key and stays; kElementWords reads it as cryo.
     {129, 10, 10, 10, 10, 10, 10, 35, 10, "Spinning Cyro Sporecap"},                      // authored
     {130, 10, 10, 10, 10, 10, 35, 10, 10, "Springy Anemo Sporecap"},                      // authored
     {131, 10, 10, 10, 10, 35, 10, 10, 10, "Springy Electro Sporecap"},                    // authored
@@ -164,6 +195,7 @@
     {143, 10, 10, 10, 10, 10, 10, 10, 10, "Sanctrel Quillith(Base)"},                     // authored
     {144, 40, 40, 40, 40, 40, 40, 40, 40, "Sanctrel Quillith(Engulfing Form)"},           // authored
     {145, 10, 10, 10, 75, 10, 10, 10, 10, "Dendro Cubrael"},                              // authored
+    // All later states are compared with the Phase 1 row, "Phase 2 Base" included.
     {146, 10, 10, 10, 10, 50, 10, 10, 10, "Prellvoth(Phase 1)"},
     {147, 30, 30, 30, 30, 90, 30, 30, 30, "Prellvoth(Phase 2 Base)"},
     {148, 230, 230, 230, 230, 290, 230, 230, 230, "Prellvoth(Phase 2 Shielded)"},
@@ -171,31 +203,106 @@
     {150, 25, 25, 25, 25, 25, 60, 25, 25, "Qorvanesh"},
 };
 
-// Proves at compile time that a type number can serve as an array position. It compares each row's
-// stored type with its index plus one, so a duplicate, a gap or two swapped rows makes it false.
-// If the row of type 60 were deleted, for example, type 61 would move to index 59, where 60 is
-// expected. Only the type column is examined: two resistances written in the wrong order, or a
-// wrong display name, pass unnoticed and have to be checked by eye against the column order above
-// the table.
-constexpr bool typesAreOneToN() {
+// The checks below run at compile time. Each returns the first wrong row, or 0 when there is none:
+// a compiler that prints the operands of a failed comparison then names the row.
+
+// Proves that a type number can serve as an array position. It compares each row's stored type
+// with its index plus one, so a duplicate, a gap or two swapped rows is caught. If the row of type
+// 60 were deleted, for example, type 61 would move to index 59, and the result would be 60, the
+// type expected there.
+constexpr int firstMisnumberedRow() {
   // The index is a size_t to match std::size, while the stored type is compared as an int, hence
-  // the cast before adding one. Index 0 must hold type 1 and index 149 must hold type 150. The
-  // function returns at the first mismatch, so a failed build does not tell which row is wrong;
-  // look for the first break in the numbering.
+  // the cast before adding one.
   for (std::size_t i = 0; i < std::size(kEnemies); ++i)
-    if (kEnemies[i].type != static_cast<int>(i) + 1) return false;
-  // This is also the answer for a table with no mismatching row because it is too short, since a
-  // table cut off after type 100 is still numbered 1 to 100. The row count therefore has to be
-  // checked separately in the assertion below.
+    if (const int expected = static_cast<int>(i) + 1; kEnemies[i].type != expected) return expected;
+  // A table cut off after type 100 is still numbered 1 to 100 and ends here too, so the row count
+  // has its own assertion.
+  return 0;
+}
+
+// An enemy named after an element resists that element more than any other. Physical is left out,
+// since it follows the enemy's kind. A name without an element word is not judged.
+constexpr int firstMisplacedElement() {
+  for (const EnemyInfo& e : kEnemies)
+    for (const ElementWord& own : kElementWords) {
+      if (e.name.find(own.word) == std::string_view::npos) continue;
+      for (const ElementWord& other : kElementWords)
+        if (other.column != own.column && e.*(other.column) >= e.*(own.column)) return e.type;
+    }
+  return 0;
+}
+
+// The two parts of a display name: "Kessarium(Stunned)" is the enemy "Kessarium" in the state
+// "Stunned". A name without parentheses is all enemy.
+constexpr std::string_view enemyPart(std::string_view full) { return full.substr(0, full.find('(')); }
+constexpr std::string_view statePart(std::string_view full) {
+  const std::size_t open = full.find('(');
+  if (open == std::string_view::npos) return {};
+  return full.substr(open + 1, full.size() - open - 2);
+}
+
+// Index of the first row of an enemy. The enemy must come from a row of the table, so the loop
+// always ends. The prefix test spares most names the search for a parenthesis.
+constexpr std::size_t firstRowOf(std::string_view enemy) {
+  std::size_t i = 0;
+  while (!kEnemies[i].name.starts_with(enemy) || enemyPart(kEnemies[i].name) != enemy) ++i;
+  return i;
+}
+
+// The states an enemy's first row may carry.
+constexpr bool isOpeningState(std::string_view state) {
+  return state == "Normal" || state == "Base" || state == "Phase 1";
+}
+
+// The states that lower the resistances; every other state raises them.
+constexpr bool isLoweringState(std::string_view state) {
+  return state.find("Stunned") != std::string_view::npos || state.find("Paralyzed") != std::string_view::npos;
+}
+
+// Whether all eight resistances differ from the base row in the given direction. An immunity may
+// stay an immunity.
+constexpr bool shiftsEvery(const EnemyInfo& base, const EnemyInfo& row, bool down) {
+  for (const Resistance r : kResistances) {
+    if (base.*r == kImmune && row.*r == kImmune) continue;
+    if (down ? row.*r >= base.*r : row.*r <= base.*r) return false;
+  }
   return true;
 }
-// The two conditions cover different mistakes: the count catches rows lost from or added at the
-// end, the function catches wrong numbering inside. To add an enemy, append it as type 151 and
-// raise the count to 151 here. Inserting it in the middle would mean renumbering every later row,
-// and any caller that kept a type number would then get a different enemy. Both operands are
-// constant expressions, so the check costs nothing at run time, and findEnemy relies on it instead
-// of comparing the type again.
-static_assert(std::size(kEnemies) == 150 && typesAreOneToN());
+
+// Compares each state with the first row of its enemy. A state whose enemy name is misspelt finds
+// only itself there and fails, unless its label is one that may open an enemy.
+constexpr int firstWrongState() {
+  for (const EnemyInfo& e : kEnemies) {
+    if (e.name.find('(') == std::string_view::npos) continue;
+    if (!e.name.ends_with(')')) return e.type;
+    const std::string_view state = statePart(e.name);
+    const EnemyInfo& base = kEnemies[firstRowOf(enemyPart(e.name))];
+    const bool good = base.type == e.type ? isOpeningState(state) : shiftsEvery(base, e, isLoweringState(state));
+    if (!good) return e.type;
+  }
+  return 0;
+}
+
+// The name is the drop-down text and the translation key, so it must be there and be unique.
+constexpr int firstRepeatedName() {
+  for (std::size_t i = 0; i < std::size(kEnemies); ++i) {
+    if (kEnemies[i].name.empty()) return kEnemies[i].type;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEnemies[j].name == kEnemies[i].name) return kEnemies[i].type;
+  }
+  return 0;
+}
+
+// The count catches rows lost from or added at the end, the numbering check catches mistakes
+// inside. To add an enemy, append it as type 151 and raise the count to 151 here. Inserting it in
+// the middle would mean renumbering every later row, and any caller that kept a type number would
+// then get a different enemy. The checks cost nothing at run time, and findEnemy relies on the
+// first two instead of comparing the type again.
+static_assert(std::size(kEnemies) == 150, "the enemy table has lost or gained rows");
+static_assert(firstMisnumberedRow() == 0, "an enemy type is not its row's position");
+static_assert(firstMisplacedElement() == 0, "an enemy does not resist the element in its name most");
+static_assert(firstWrongState() == 0, "an enemy state does not fit the enemy's first row");
+static_assert(firstRepeatedName() == 0, "an enemy name is empty or used twice");
 
 }  // namespace
 
@@ -211,7 +318,7 @@
 // is 20 and its stunned row is 22, while Kessarium is 58 and its stunned row is 59. The
 // resistances do not shift by one common amount either. From type 20 to 22 physical goes from 30
 // to -10, pyro from 50 to 20 and hydro from 10 to -10, so a state cannot be computed from the base
-// row.
+// row. The static_asserts above hold the direction of such a shift, not its size.
 const EnemyInfo* findEnemy(int type) {
   // Both ends are tested because types start at 1, not 0: type 0 and negative types fail the first
   // test, 151 fails the second, and 1 and 150 pass. The size is cast to int so that the comparison
